The big-input benchmarks leave two kinds of large program unmeasured. Loading is timed only for a single very long token, so nothing shows how it grows with the number of instructions. No figure covers a program made of a great many small networks, in loading or in ladder layout. Please add load figures for the two wide networks the ladder figures already use, and load and ladder figures for many networks. The figures here also ignore ZOK_BENCH_SCALE, so the suite's quick pass runs them at full size. They should shrink with it, and stay as they are by default.

The purpose of these figures is to show that loading and layout grow in step with the size of the input, with each figure taken at two sizes ten times apart. That only helps for the shapes of input that are actually run. A step that is quadratic in the number of instructions, or in the number of networks, does not show up in a figure whose input has one long token and two instructions.

At present `loadToken` is the only load figure's body, and it always builds its text with `longToken`. Both of its callers, `LoadLongComment` and `LoadBlankLines`, therefore stress the scanner on one token and leave the parser almost idle. `layOut` does load a wide network, but it does so through `loadOrSkip` before its loop, so the time of that load is never reported.

The missing dimension is the number of networks. `layOut` always asks `wideNetwork` for its text, and that is a single large network in the organization block. Networks are kept as a linked chain, and the ladder view keeps a chain of entries as well. Appending to such a chain by walking it from the front is an easy mistake that becomes quadratic, and only an input with many networks would reveal it. I have no evidence that the program makes this mistake today; the point is that no figure here would tell.

Both helpers have the same obstacle: they take a `bool` and choose the input themselves. Adding a third shape that way would need a second flag or an enumeration, and a switch in each helper. I prefer to let the caller build the text and pass it in, together with the counter's name and the number of units. `loadToken` then becomes `loadInput`, `layOut` keeps its name, and each figure states in one line what it measures and per what.

The counter's name has to travel with the text because the unit differs. A long token is naturally reported per megabyte, a wide network per element and a program of small networks per network. The existing names `per_MB` and `per_element` stay as they are, so the figures that exist today keep their columns, and `per_network` joins them. `loadInput` takes the number of units as a `double` because megabytes are fractional, while `layOut` only ever counts whole things and takes an `int`.

For the new shape, `manyNetworks` writes one small rung per network: a contact, a parallel contact and an output. With a count of 2 the organization block contains `NETWORK 1`, `LD E0.0`, `O M0.0`, `= A0.0`, and then `NETWORK 2` with the same three instructions, followed by the shared `blockEnd`. I keep the rung fixed instead of drawing it at random, because here the number of networks is the subject and each network should cost the same. It also uses only instruction forms that the other generated inputs already rely on.

I choose 1,000 and 10,000 networks for this shape, not the 10,000 and 100,000 used for elements. Each network brings four lines of text, so the larger input has 40,000 lines in the organization block, which is already far beyond a handwritten program. The network numbers also stay modest, so the figure does not depend on how large a number the parser accepts after `NETWORK`. The sizes remain ten times apart, as the introductory comment promises.

The wide networks get load figures at the same 10,000 and 100,000 elements as their ladder figures. That makes the two directly comparable: `LoadStackedOutputs` and `LadderStackedOutputs` take the same seeded text and both report per element. If one of them stops growing linearly, the other tells whether the cause lies in loading or in layout.

Four more registrations at full size would make the suite's quick pass noticeably heavier, and this leads to the second gap. The suite has `scaled`, which shrinks a size by `ZOK_BENCH_SCALE`, but both helpers read `state.range(0)` directly. The quick pass therefore builds the 10,000,000-byte comment just as a full run does. I want the old and the new figures to follow the same rule, so a small `inputSize` applies `scaled` to the argument and every figure takes its size from there.

I apply the scale inside the benchmark and not in the `->Arg` calls. Those are evaluated during static initialization, where I would rather not depend on how `scaled` obtains its factor. The consequence is that a figure's name keeps showing the registered size even in a quick pass. This is acceptable because the names stay the same between passes, and the per-unit counters are computed from the size that was really used.

Take `LoadLongComment` with the argument 1,000,000. Today it builds a comment of 1,000,000 characters whatever the scale is, and hands `perUnit` the value 1.0. With the default scale of 1 the new lines give the same text and the same 1.0. If the quick pass shrinks sizes to a hundredth, today's lines still build 1,000,000 characters, while the new ones build 10,000 and pass 0.01, so the counter still means time per megabyte.

The lower end needs a thought too. `scaled` never goes below 1, so the smallest possible input is one byte, one element or one network, and all of these still yield a complete program. The unit count is then at least 1, or 0.000001 megabytes, so it is never zero. At such sizes the fixed cost of a load dominates the per-unit value, so a quick pass shows that the figures run and is not meant for judging growth. The cast to `int` is safe because the largest registered size is 10,000,000.

These are benchmarks, so there is no assertion to add, but the error path already acts as a check: a text the loader rejects skips the figure with the loader's message. What should be confirmed is that all the figures complete without a skip, both at the default scale and at a small one. After that, `per_network` and `per_element` should stay roughly level between the two sizes of each figure at full scale. A value that rises about tenfold points to quadratic work.

@@ -11,7 +11,9 @@
 #include "views/KOPNet.h"
 
 // Inputs far larger than anyone writes by hand, to show that loading and laying them out grows
-// in step with their size: each figure at two sizes ten times apart.
+// in step with their size: each figure at two sizes ten times apart. An input is large in one
+// of three ways: one long token, one wide network, or many small networks. The suite's quick
+// pass shrinks the sizes (see scaled); the figures' names keep the full ones.
 
 namespace zok::bench {
 
@@ -61,8 +63,22 @@
     return text + blockEnd;
 }
 
-void loadToken(benchmark::State& state, bool comment) {
-    const std::string text = longToken(comment, state.range(0));
+// `count` networks of one small rung each: a contact, a parallel contact and an output.
+std::string manyNetworks(int count) {
+    std::string text = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
+    for (int i = 1; i <= count; ++i)
+        text += "NETWORK " + std::to_string(i) + "\nLD E0.0\nO M0.0\n= A0.0\n";
+    return text + blockEnd;
+}
+
+// The size of the figure's input: its argument, shrunk as the run asks.
+int inputSize(const benchmark::State& state) {
+    return static_cast<int>(scaled(state.range(0)));
+}
+
+// Loads the text into a new CPU per iteration; making the CPU and the reader is not timed.
+// The counter `unit` shows the time for each of the text's `units`.
+void loadInput(benchmark::State& state, const std::string& text, const char* unit, double units) {
     for (auto _ : state) {
         state.PauseTiming();
         CPU cpu;
@@ -75,11 +91,12 @@
             return;
         }
     }
-    state.counters["per_MB"] = perUnit(double(state.range(0)) / 1e6);
+    state.counters[unit] = perUnit(units);
 }
 
 void LoadLongComment(benchmark::State& state) {
-    loadToken(state, true);
+    const int bytes = inputSize(state);
+    loadInput(state, longToken(true, bytes), "per_MB", bytes / 1e6);
 }
 BENCHMARK(LoadLongComment)
     ->Arg(1'000'000)
@@ -88,7 +105,8 @@
     ->Apply(figure);
 
 void LoadBlankLines(benchmark::State& state) {
-    loadToken(state, false);
+    const int bytes = inputSize(state);
+    loadInput(state, longToken(false, bytes), "per_MB", bytes / 1e6);
 }
 BENCHMARK(LoadBlankLines)
     ->Arg(1'000'000)
@@ -96,10 +114,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(figure);
 
-void layOut(benchmark::State& state, bool parallel) {
-    const int count = static_cast<int>(state.range(0));
+void LoadStackedOutputs(benchmark::State& state) {
+    const int count = inputSize(state);
+    loadInput(state, wideNetwork(false, count), "per_element", count);
+}
+BENCHMARK(LoadStackedOutputs)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(figure);
+
+void LoadParallelBranches(benchmark::State& state) {
+    const int count = inputSize(state);
+    loadInput(state, wideNetwork(true, count), "per_element", count);
+}
+BENCHMARK(LoadParallelBranches)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(figure);
+
+void LoadManyNetworks(benchmark::State& state) {
+    const int count = inputSize(state);
+    loadInput(state, manyNetworks(count), "per_network", count);
+}
+BENCHMARK(LoadManyNetworks)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(figure);
+
+// Lays out the text's program once per iteration; loading it is not timed.
+void layOut(benchmark::State& state, const std::string& text, const char* unit, int units) {
     CPU cpu;
-    if (!loadOrSkip(state, cpu, wideNetwork(parallel, count))) return;
+    if (!loadOrSkip(state, cpu, text)) return;
     for (auto _ : state) {
         KOPNet net;
         try {
@@ -110,11 +158,12 @@
         }
         benchmark::DoNotOptimize(net.entries.get());
     }
-    state.counters["per_element"] = perUnit(count);
+    state.counters[unit] = perUnit(units);
 }
 
 void LadderStackedOutputs(benchmark::State& state) {
-    layOut(state, false);
+    const int count = inputSize(state);
+    layOut(state, wideNetwork(false, count), "per_element", count);
 }
 BENCHMARK(LadderStackedOutputs)
     ->Arg(10'000)
@@ -123,7 +172,8 @@
     ->Apply(figure);
 
 void LadderParallelBranches(benchmark::State& state) {
-    layOut(state, true);
+    const int count = inputSize(state);
+    layOut(state, wideNetwork(true, count), "per_element", count);
 }
 BENCHMARK(LadderParallelBranches)
     ->Arg(10'000)
@@ -131,6 +181,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Apply(figure);
 
+void LadderManyNetworks(benchmark::State& state) {
+    const int count = inputSize(state);
+    layOut(state, manyNetworks(count), "per_network", count);
+}
+BENCHMARK(LadderManyNetworks)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(figure);
+
 } // namespace
 
 } // namespace zok::bench
